Some buttons on the onboarding card open something outside it: the calendar folder, the Node.js site and the setup guide. When the desktop can't open the target, pressing the button does nothing visible. The user is stuck on that step, and the sentence the calendar code returns for this case is thrown away. The card should say on the same step that opening failed. For the site and the guide it should also show the address and let the user copy it. The card's height must follow the message, and the message should go once opening works.

Three buttons on this card hand something to the desktop, and all three ignore the answer. "Open Calendar Folder" casts the result of `CalendarAccess::openSettings()` to void, while "Get Node.js" and the guide button call `QDesktopServices::openUrl` and drop its bool. On a desktop with no handler for the folder or the page, a press therefore leaves the card exactly as it was.

The calendar case is the clearest, because `openSettings()` is declared to return the text to show the user when nothing can open the folder. The cast discards precisely that sentence. The user with denied access sees "Calendar access is off." and a button that seems dead.

For the two pages there is no ready-made sentence, so the card has to word it. A failure message alone helps little, since the useful thing is where the page is. `CardText` can't be selected or copied from, as it is painted text that lets the mouse through. So I want the address in the message and a button beside it that puts the address on the clipboard. `openSettings()` supplies only a sentence and no separate address, so the calendar message gets no copy button.

The first question is where the message lives. The tidy place would be a field in the flow, like `connectorNote()`, which already reaches the card through its snapshot. That means changing the flow's interface for something that is purely about a press on this card. A new member in the view would change its header as well. A widget inside the current contents needs neither: it belongs to the step it appeared on and disappears when the contents are rebuilt, which is a sensible lifetime for such a message.

I therefore add a small `OpenNote` widget, hidden from the start, to the denied calendar block and to the connect block. A hidden widget counts as empty in a `QBoxLayout`, so it takes neither height nor the spacing of 8 before it. The two page buttons share one `OpenNote`, so the latest press decides what it says. `connectorNote()` keeps its own line below it.

The calendar block is a single `QHBoxLayout` today, with no room beneath the status and the button. I put that row, with its spacing of 12 unchanged, into a `QVBoxLayout` and add the note under it in the denied case only. With the note hidden, the outer layout holds one item, so the block keeps its height.

The harder part is the size of the card. At present `refresh` measures the contents at the inner width, places them and fixes the card's size, and it does that only after building. A message that appears later would be squeezed into the old height. Calling `refresh` again doesn't help, because it returns early when the snapshot is equal, and a failed open changes nothing in the snapshot. I move the measuring into `fitCard`, which both `refresh` and the message use, so there is one calculation of the height.

Measuring immediately after the message appears has a catch. Qt layouts cache heights, and a change inside a nested widget is only certain to reach the layout directly around it at once; the outer ones may hear of it on the next turn of the event loop. `totalHeightForWidth` on the contents could then return the old value. So before fitting I call `updateGeometry()` on the note and on each ancestor below the card, which clears the cached sizes on the way up.

There is a similar trap in a second failure. A child created under a visible parent starts hidden, and the layout would count it as empty until it is shown. `report` therefore hides the note first, deletes its old children, builds the new ones and shows the note last. Nothing is painted between those calls, so there should be no flicker.

Take the connect step without Node.js, on a desktop where `openUrl` returns false for `nodeSite`. Under the present lines the bool is dropped, and the card has the same contents and the same height after the press. Under the new lines the note reads "Couldn't open the Node.js site. It is at " followed by `nodeSite`, with "Copy address" to its right. If the text is no taller than that button, whose height is 28, the card grows by 8 + 28 = 36. Pressing "Get Node.js" again once a browser exists makes `openUrl` return true, the note hides and the card shrinks by the same 36.

For the guide, the target may be a web page or a file shipped with the program. `openPage` gives a plain path for a local file and a fully encoded address otherwise, so what lands on the clipboard can be pasted as it is. An absent guide still leaves the button disabled, and the action returns no problem in that case. A long path is not an issue, because the text wraps anywhere when it has to.

After a copy, the button reads "Copied" but keeps the width of "Copy address" through `setWidthText`, the same device the card uses for its other copy button. That way the text beside it doesn't rewrap and the card needs no second fitting. The small faint text style now has three users, so it becomes `noteText`, with the same size 12, opacity 0.6 and wrapping that the two existing notes have.

Two limits remain. `openUrl` reports only what the desktop tells it, so a handler that starts and then fails still counts as success. Also, the card can now change height without a signal from the flow. `OnboardingController` creates the view, and it probably follows the view's size, but I still have to check that it doesn't place its window only when the flow changes.

A test should press "Get Node.js" where nothing can open a page, then check that a `CardText` holding `nodeSite` exists, that the view is taller than before, and that "Copy address" fills the clipboard. Qt's offscreen platform probably refuses to open pages, which would supply the failure without a fake. A handler registered with `QDesktopServices::setUrlHandler` can then provide the success, after which the message is gone and the original height is back. The denied calendar step deserves a check that a press which succeeds leaves the height alone.

@@ -5,13 +5,17 @@
  * content only when that snapshot differs. buildContent stacks the title, body, per-step controls
  * and footer. Their buttons call back into OnboardingFlow, whose change signal leads back to
  * refresh. CardText, StatusLine and ConnectedBadge are small painted widgets that size themselves
- * from font metrics and draw their symbols as paths.
+ * from font metrics and draw their symbols as paths. Buttons that open a folder or a page outside
+ * the card report a failure in an OpenNote below them, which lives as long as the current content
+ * and makes the card fit its height again without a rebuild.
  */
 #include "Orvane/onboarding/OnboardingCard.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTextLayout>
@@ -132,6 +136,89 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   return layout;
+}
+
+// A small, faint text that adds to what the step says.
+CardText* noteText(const QString& text, QWidget* parent) {
+  return new CardText(text, weighted(12, QFont::Normal), Theme::withOpacity(Theme::bone, 0.6), 0, true,
+                      parent);
+}
+
+// Gives the card's content the height it needs, and the card the height that follows from it.
+void fitCard(OnboardingView& card) {
+  constexpr double padding = OnboardingView::padding;
+  constexpr int inner = OnboardingView::cardWidth - int(2 * padding);
+  QWidget* content = card.content();
+  QLayout* layout = content->layout();
+  double top = card.pointing() ? OnboardingView::pointerRoom : 0;
+  // A layout with height-for-width is asked at the inner width so that wrapped text gets its real
+  // height. Otherwise the content's sizeHint is used.
+  int contentHeight =
+      layout->hasHeightForWidth() ? layout->totalHeightForWidth(inner) : content->sizeHint().height();
+  content->setGeometry(int(padding), int(top + padding), inner, contentHeight);
+  // The card is the tab room plus padding above and below the content.
+  card.setFixedSize(OnboardingView::cardWidth, int(std::ceil(top + 2 * padding + contentHeight)));
+  card.update();
+}
+
+// Why something outside the card did not open.
+struct OpenProblem {
+  QString text;
+  QString address;  // what the user can copy to reach it by hand; may be empty
+};
+
+// The line below a step's buttons that shows an OpenProblem. Hidden, and without any height, while
+// there is none.
+class OpenNote : public QWidget {
+ public:
+  explicit OpenNote(QWidget* parent) : QWidget(parent), row_(bare(new QHBoxLayout(this), 12)) { hide(); }
+
+  void report(const std::optional<OpenProblem>& problem) {
+    // Children made under a visible parent start hidden and the layout would skip them, so the
+    // note is hidden while its contents are exchanged.
+    hide();
+    qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    if (!problem) return;
+    row_->addWidget(noteText(problem->text, this), 1, Qt::AlignVCenter);
+    if (!problem->address.isEmpty()) row_->addWidget(copyButton(problem->address), 0, Qt::AlignVCenter);
+    show();
+  }
+
+ private:
+  HeaderButton* copyButton(const QString& address) {
+    const QString copy = QStringLiteral("Copy address");
+    auto* b = new HeaderButton(copy, Style::filled, this);
+    // "Copied" keeps the longer label's width, so the text beside it does not wrap anew.
+    b->setWidthText(copy);
+    QObject::connect(b, &QAbstractButton::clicked, b, [b, address] {
+      QGuiApplication::clipboard()->setText(address);
+      b->setText(QStringLiteral("Copied"));
+    });
+    return b;
+  }
+
+  QBoxLayout* row_;
+};
+
+// Opens `url` with the desktop's handler. When that fails, the problem is `failure` followed by
+// the address.
+std::optional<OpenProblem> openPage(const QUrl& url, const QString& failure) {
+  if (QDesktopServices::openUrl(url)) return std::nullopt;
+  const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+  return OpenProblem{failure + address, address};
+}
+
+// A button that opens something outside the card and shows in `note` why that failed. A later
+// success clears the note.
+HeaderButton* opener(const QString& text, Style style, QWidget* parent, OnboardingView& card, OpenNote* note,
+                     std::function<std::optional<OpenProblem>()> open) {
+  return button(text, style, parent, [&card, note, open = std::move(open)] {
+    note->report(open());
+    // Each widget up to the card drops its cached height now, since the card is measured at once
+    // and not on the event loop's next turn.
+    for (QWidget* w = note; w != &card; w = w->parentWidget()) w->updateGeometry();
+    fitCard(card);
+  });
 }
 
 }  // namespace
@@ -392,21 +479,12 @@
     content_->deleteLater();
   }
   content_ = buildContent();
-  double top = pointing() ? pointerRoom : 0;
-  int inner = cardWidth - int(2 * padding);
-  // A layout with height-for-width is asked at the inner width so that wrapped text gets its real
-  // height. Otherwise the content's sizeHint is used.
-  int contentHeight = content_->layout()->hasHeightForWidth() ? content_->layout()->totalHeightForWidth(inner)
-                                                              : content_->sizeHint().height();
-  content_->setGeometry(int(padding), int(top + padding), inner, contentHeight);
+  fitCard(*this);
   content_->show();
-  // The card is the tab room plus padding above and below the content.
-  setFixedSize(cardWidth, int(std::ceil(top + 2 * padding + contentHeight)));
-  update();
 }
 
 QSize OnboardingView::sizeHint() const {
-  // This is the fixed size that refresh last set.
+  // This is the fixed size that fitCard last set.
   return size();
 }
 
@@ -442,8 +520,7 @@
   // Non-empty only on the welcome step, since shown() records the note nowhere else.
   if (!built_->desktopNote.isEmpty()) {
     v->addSpacing(8);
-    v->addWidget(new CardText(built_->desktopNote, weighted(12, QFont::Normal),
-                              Theme::withOpacity(Theme::bone, 0.6), 0, true, c));
+    v->addWidget(noteText(built_->desktopNote, c));
   }
 
   // Steps without controls get neither the block nor its spacing.
@@ -471,18 +548,29 @@
       break;
   }
   auto* w = new QWidget(parent);
-  auto* row = bare(new QHBoxLayout(w), 12);
+  // The status and its button share a row. Below it there is room for a note.
+  auto* v = bare(new QVBoxLayout(w), 8);
+  auto* row = bare(new QHBoxLayout, 12);
+  v->addLayout(row);
   switch (model_.access()) {
     case Access::granted:
       row->addWidget(new StatusLine(StatusLine::Symbol::checkmarkCircleFill,
                                     QStringLiteral("Connected. Your day is on the line above."), true, w));
       break;
-    case Access::denied:
+    case Access::denied: {
       row->addWidget(new StatusLine(StatusLine::Symbol::exclamationmarkCircle,
                                     QStringLiteral("Calendar access is off."), false, w));
-      row->addWidget(button(QStringLiteral("Open Calendar Folder"), Style::filled, w,
-                            [] { (void)CalendarAccess::openSettings(); }));
-      break;
+      auto* openNote = new OpenNote(w);
+      row->addWidget(opener(QStringLiteral("Open Calendar Folder"), Style::filled, w, *this, openNote,
+                            []() -> std::optional<OpenProblem> {
+                              // The returned text is complete, so there is no address to copy.
+                              if (std::optional<std::string> text = CalendarAccess::openSettings())
+                                return OpenProblem{QString::fromStdString(*text), QString()};
+                              return std::nullopt;
+                            }));
+      v->addWidget(openNote);
+      break;
+    }
     case Access::asking:
       if (!flow_.askedCalendar()) {
         // Nothing is shown before the user asks, so the row widget built for it is deleted again.
@@ -512,6 +600,8 @@
 
   auto* buttons = new QWidget(w);
   auto* row = new FlowRow(8, buttons);
+  // Shared by the buttons that open a page, so it tells how the latest press went.
+  auto* openNote = new OpenNote(w);
   bool anyInstalled = false;
   if (node) {
     // Client buttons are added only for installed clients, in allCases order.
@@ -521,26 +611,29 @@
         anyInstalled = true;
       }
   } else {
-    row->addWidget(button(QStringLiteral("Get Node.js"), Style::filled, buttons,
-                          [] { QDesktopServices::openUrl(QUrl(nodeSite)); }));
+    row->addWidget(opener(QStringLiteral("Get Node.js"), Style::filled, buttons, *this, openNote, [] {
+      return openPage(QUrl(nodeSite), QStringLiteral("Couldn't open the Node.js site. It is at "));
+    }));
   }
   std::optional<QUrl> guide = flow_.guide();
   // After client buttons, the guide is a plain Other apps. With Node but no installed client, it
   // becomes the filled main action. Without Node it stays plain beside Get Node.js.
   HeaderButton* guideButton =
-      button(anyInstalled ? QStringLiteral("Other apps") : QStringLiteral("Setup guide for any MCP app"),
-             node && !anyInstalled ? Style::filled : Style::plain, buttons, [guide] {
+      opener(anyInstalled ? QStringLiteral("Other apps") : QStringLiteral("Setup guide for any MCP app"),
+             node && !anyInstalled ? Style::filled : Style::plain, buttons, *this, openNote,
+             [guide]() -> std::optional<OpenProblem> {
+               if (!guide) return std::nullopt;
                // The desktop's handler: the browser for a web page, the same for the shipped one.
-               if (guide) QDesktopServices::openUrl(*guide);
+               return openPage(*guide, QStringLiteral("Couldn't open the setup guide. It is at "));
              });
   // Only where the guide was left out of an install is there no page to open.
   guideButton->setEnabled(guide.has_value());
   row->addWidget(guideButton);
   v->addWidget(buttons);
+  v->addWidget(openNote);
 
   if (const std::optional<std::string>& note = flow_.connectorNote())
-    v->addWidget(new CardText(QString::fromStdString(*note), weighted(12, QFont::Normal),
-                              Theme::withOpacity(Theme::bone, 0.6), 0, true, w));
+    v->addWidget(noteText(QString::fromStdString(*note), w));
   return w;
 }
 
